Scripts read `text` and `bytes` of a TextAsset, `shaderName` of a Material and `defaultState` of an AnimatorController as plain properties. Each read copies the stored string or buffer once in C++ before Lua makes its own copy. For a large text asset this doubles the memory traffic and needs a second big allocation. `GetAllAssetNames` and `GetCurveProperties` also regrow their list and copy strings more often than necessary. Please remove this redundant work on the C++ side. Scripts must get the same values in the same order as today, including zero bytes in `bytes`.

The cost I care about here is data that is copied in C++ just so that it can be copied again. `TextOf` returns `std::string` by value, although `TextAsset::text()` returns a const reference to the stored data. The binding then pushes that temporary into Lua, and Lua always makes its own copy of a string. So one read of `.text` copies the whole content twice and throws the first copy away.

`BytesOf` does the same with a `std::vector<std::uint8_t>` built from the range of `bytes()`. Both properties are Lua strings to a script, as the section comment says, and `TextAsset` keeps a single string behind `text()` and `bytes()`. For a 4 MB asset, one read of `.bytes` now fills a 4 MB vector and then a 4 MB Lua string. When both functions return `t.text()` by const reference, only the Lua string remains.

A const reference is a safe result for a property getter here, because `Asset::name` and `Bundle::name` return `const std::string&` and are already registered directly as properties. The binding layer therefore accepts this result type. Lifetime is not a concern either: the object being read is the argument of the call, so the script still holds it while the string is pushed, and the reference is not used after that.

For `bytes` I considered returning the span from `bytes()` instead, which would keep the type closer to the name. However, I know of no binding that returns a span, so that would rest on a conversion that may not exist. The stored `std::string` carries its length, so a zero byte in the middle is part of the value, just as it is for the vector. The type name recorded for the script documentation is probably a string in both cases, but that is worth checking when the bindings are documented.

`ShaderName` and `DefaultStateOf` have the same shape on a smaller scale. `Material::shaderName()` and `AnimatorController::defaultState()` both return const references to members, and the wrappers copy them into a new string. Shader names are often too long for the small-string buffer, so such a read can cost a heap allocation each time. Changing the return type of each wrapper is enough; the bodies already return the right expression.

`CurvePropertiesOf` is less obvious. Its conditional expression mixes `b.propertyName`, which is a const lvalue because `b` is a const reference, with a temporary `std::string`. The common type is therefore `const std::string`, and `push_back` cannot move from a const temporary. Each name is built once and then copied into the vector, on top of the intermediate string from `b.path + ":"`. Casting or moving would only remove part of that, so I prefer to build each name in place in the element that `emplace_back` returns, with its final size reserved.

Take a curve with path "Body/Spine/Arm" and property "localEulerAngles.z". Today the path and colon are joined into one string of 15 characters, the property is appended to reach 33, and the 33 characters are then copied into the list. With the in-place version the element reserves 14 + 1 + 18 = 33 characters once and receives the three parts directly. The result is "Body/Spine/Arm:localEulerAngles.z" both ways. A curve on the object itself, with an empty path, skips the path and colon and still yields just the property name.

Both list functions also know their length in advance, since `entries()` and `curves()` return vectors. `AssetNames` currently lets its vector grow while it runs, which reallocates and moves the names several times for a bundle with many entries. Reserving the exact size removes that regrowth. The loops still go through the same elements in the same order, so a name shared by two entries still appears twice, and an empty bundle or clip still gives an empty list.

I do not go further and push these lists straight into Lua tables. That would need a custom traits type and would repeat how the binding layer turns a vector into a list, which is a lot of risk for a smaller gain. The names therefore still pass through one vector of strings. The comment at the top of the file has to change too, because it says that functions returning a string hand out copies, which no longer holds for strings that the object stores.

A test should pin down the values, since nothing that a script sees may change. It should read `text` and `bytes` of an asset whose data contains a zero byte and compare the length and content of both, and also read them from an empty asset. For a clip it should check one curve with a path, one without, and their order in `GetCurveProperties`. For `shaderName` and `defaultState`, it is worth keeping a value that was read earlier, assigning a new one, and checking that the kept value is unchanged.

@@ -4,7 +4,9 @@
  * types, checks arguments or turns a failed Status into an exception. Kinds arrive as strings and
  * pass through KindFromScript. Assets whose kind is known only at run time leave as a
  * DynamicAsset, whose traits call PushAsset to pick the class. Functions here that return a vector
- * or a string hand out copies, so changing one does not alter the asset.
+ * hand out copies, so changing one does not alter the asset. A string that the object stores is
+ * returned by const reference, since pushing it makes Lua's own copy; only a string built for the
+ * call is returned by value.
  */
 #include "engine/assets/lua_assets.h"
 
@@ -47,13 +49,16 @@
 }
 
 // ---- TextAsset: .text and .bytes are both Lua strings (bytes unchanged) ----
-std::string TextOf(const TextAsset& t) {
+// Refers to the asset's own data, so the push into Lua is the only copy. The script's argument
+// keeps the asset alive until that is done.
+const std::string& TextOf(const TextAsset& t) {
   return t.text();
 }
-// Copies the whole buffer as a range, so zero bytes inside it survive. Each read of .bytes makes
-// the copy again, which a script reading a big asset in a loop should avoid by keeping the result.
-std::vector<std::uint8_t> BytesOf(const TextAsset& t) {
-  return std::vector<std::uint8_t>(t.bytes().begin(), t.bytes().end());
+// The buffer behind .text, which holds the same bytes; the string knows its length, so zero bytes
+// inside it survive. Each read of .bytes still copies the whole buffer into Lua, which a script
+// reading a big asset in a loop should avoid by keeping the result.
+const std::string& BytesOf(const TextAsset& t) {
+  return t.text();
 }
 
 // ---- Bundle ----
@@ -86,6 +91,7 @@
 // two entries appears twice.
 std::vector<std::string> AssetNames(const Bundle& b) {
   std::vector<std::string> names;
+  names.reserve(b.entries().size());
   for (const auto& e : b.entries()) {
     names.push_back(e.name);
   }
@@ -145,7 +151,7 @@
 bool HasProperty(const Material& m, std::string_view n) {
   return m.HasProperty(n);
 }
-std::string ShaderName(const Material& m) {
+const std::string& ShaderName(const Material& m) {
   return m.shaderName();
 }
 void SetShaderName(Material& m, std::string_view n) {
@@ -181,10 +187,18 @@
 }
 std::vector<std::string> CurvePropertiesOf(const AnimationClip& clip) {
   std::vector<std::string> names;
+  names.reserve(clip.curves().size());
   for (const AnimationCurveBinding& b : clip.curves()) {
+    // Each name is built in its place in the list, without a temporary string to copy from.
+    std::string& name = names.emplace_back();
     // A curve on the object itself has an empty path and is listed by property alone. Path "Arm"
     // with property "x" gives "Arm:x", an empty path just "x".
-    names.push_back(b.path.empty() ? b.propertyName : b.path + ":" + b.propertyName);
+    if (!b.path.empty()) {
+      name.reserve(b.path.size() + 1 + b.propertyName.size());
+      name += b.path;
+      name += ':';
+    }
+    name += b.propertyName;
   }
   return names;
 }
@@ -205,7 +219,7 @@
   // Null can mean an unknown state or a state without a clip; stateNames tells the two apart.
   return state != nullptr ? state->clip : nullptr;
 }
-std::string DefaultStateOf(const AnimatorController& c) {
+const std::string& DefaultStateOf(const AnimatorController& c) {
   return c.defaultState();
 }
 void SetDefaultStateOf(AnimatorController& c, std::string_view name) {
